The benefit engine can compute a case with its formula texts written or skipped, and the figures are meant to be the same either way. The engine tests ask only for the written form, so a skipped calculation that lost an amount or shifted a start age would pass unnoticed. Please have the existing cases for the spouse's high income, the 68-year-old's raised flat-rate start, the disability start ages and the capped mutual-aid months also confirm that skipping the texts leaves the basic and pension figures unchanged and the formula texts empty. Existing expectations stay.

The tests concerned each build a case, call `ComputeBenefits` with the case, a `WorkingRates{}` and a date, and check a few members of the result. That call has no argument for the formula texts, so it always takes the default, which is the written form. Nothing in these places exercises the skipped form.

The engine makes a promise about that form. Its headers say that a caller such as a batch summary may pass `FormulaTexts::Skipped`, that skipped texts are empty, and that every figure stays the same. This is easy to break by accident, because a formula text is naturally built next to the amount it explains. If someone puts an assignment to an amount inside the branch that writes the text, the written form stays right and the skipped form goes wrong.

The married man's case shows the gap. Today `normal` is computed once and the test asks that `KoseiKakyu65` is greater than 0. If the skipped form returned 0 for that supplement, the test would still pass, since it never asks for that form. After the change the same line computes the case twice, and a supplement of 0 in the skipped result would be compared with the positive one and fail under the name `KoseiKakyu65`.

The 1942-09-17 case on 2011-09-05 works the same way. At present one result is computed and its `CurrentAge` is expected to be 68. With the new lines the skipped result must hold 68 as well, and its flat-rate start and partial pension must match those of the written result. The texts of the skipped result, `KoseiPartialText` among them, must be empty strings.

I put the comparison into one helper, `ComputeBothWays`, which takes the same arguments as the three-argument call and returns the written result. A test then changes only the name it calls, and each assertion after that call reads the same object as before. No existing expectation has to move or weaken.

The obvious alternative is a separate test with its own table of cases. It would have to repeat the birth dates, periods and flags that these tests already set up, and the two sets could drift apart. The existing cases already lead into different parts of the calculation: a supplement granted and refused, a raised start age, the disability special case, and the cap on flat-rate months. Reusing them gives that spread for free.

Only the five-argument overload accepts the text choice, and it also wants the statutory amounts. I pass `DefaultStatutoryAmounts()`, because the shorter overload is documented to use the amounts of the default fiscal year. The two calculations therefore differ in nothing but the texts. As a side effect the helper also confirms that both overloads agree on those amounts.

For the pension result I want a failure to say which member differs. Seventeen amounts have a text named after them, so a table of `PensionPart` rows can hold the name, the pointer to the amount and the pointer to the text. One loop then checks both halves of the promise for each row, and `SCOPED_TRACE` puts the name into the message. A second table, `kPensionAges`, does the same for the start ages, the stored couple link, and the current and retirement ages.

Some figures do not fit either table. `SpecialCase` is a code rather than an age, the two supplement conditions are booleans, and `SpouseFurikae`, `PartialTotal` and `SpecialTotal` have no text paired with them by name. I compare these directly. The `GroupAmounts` entries get their own loop with the index in the trace, since each holds three amounts.

The basic pension is compared member by member, because it has only a handful of figures and a single text, `KisoText`. The months matter here as well as the yen amounts: `KisoMonths` and `EnrollableMonths` are what the pension rests on, so a difference there would point straight at the cause.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. Both results come from the same inputs through the same arithmetic, so they should be identical to the last bit. A tolerance would only hide a case in which the skipped form takes another path through the calculation.

I leave some texts out on purpose. The notes are messages for the benefit screen rather than formulas, and the promise does not clearly say whether skipping affects them. The same holds for the screen values `PartialText`, `PartialMonthlyText`, `PartialPeriodText` and `SpecialPeriodText`. Asserting that they are empty would invent a rule, so the helper says nothing about them.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` throughout. If the skipped calculation failed to run, the comparison of `computed` would report that first, and the figures would fail after it. The callers keep their own `ASSERT_TRUE` on the written result, so they still stop early when there is nothing to read.

The capped case is a good one to pin, because its comment gives the sum: 1,676 × 1 × 192 × 0.981 = 315,677.95. With the new lines the group amounts, the flat-rate part among them, must be identical in the skipped result, while `KyosaiTeigakuText` and `KyosaiKeikaText` must be empty there. In the disability case the start ages from the table of cases are compared as well, along with `SpecialCase`. I see no reason for any of these to fail with the engine as documented, but the whole test program still has to be run.

@@ -11,6 +11,100 @@
 using test::D;
 
 const Date kToday = D("2011-10-01");
+
+// An amount of the pension result with the formula text written for it.
+struct PensionPart {
+    const char* name;
+    double PensionResult::*amount;
+    std::string PensionResult::*text;
+};
+
+constexpr PensionPart kPensionParts[] = {
+    {"KoseiHirei", &PensionResult::KoseiHirei, &PensionResult::KoseiHireiText},
+    {"KoseiTeigaku", &PensionResult::KoseiTeigaku, &PensionResult::KoseiTeigakuText},
+    {"KoseiKakyu", &PensionResult::KoseiKakyu, &PensionResult::KoseiKakyuText},
+    {"KoseiPartial", &PensionResult::KoseiPartial, &PensionResult::KoseiPartialText},
+    {"KyosaiHirei", &PensionResult::KyosaiHirei, &PensionResult::KyosaiHireiText},
+    {"KyosaiTeigaku", &PensionResult::KyosaiTeigaku, &PensionResult::KyosaiTeigakuText},
+    {"KyosaiKakyu", &PensionResult::KyosaiKakyu, &PensionResult::KyosaiKakyuText},
+    {"Shokuiki", &PensionResult::Shokuiki, &PensionResult::ShokuikiText},
+    {"KyosaiPartial", &PensionResult::KyosaiPartial, &PensionResult::KyosaiPartialText},
+    {"ShokuikiPartial", &PensionResult::ShokuikiPartial, &PensionResult::ShokuikiPartialText},
+    {"KoseiOldAge", &PensionResult::KoseiOldAge, &PensionResult::KoseiOldAgeText},
+    {"KoseiKeika", &PensionResult::KoseiKeika, &PensionResult::KoseiKeikaText},
+    {"KoseiKakyu65", &PensionResult::KoseiKakyu65, &PensionResult::KoseiKakyu65Text},
+    {"KyosaiOldAge", &PensionResult::KyosaiOldAge, &PensionResult::KyosaiOldAgeText},
+    {"KyosaiKeika", &PensionResult::KyosaiKeika, &PensionResult::KyosaiKeikaText},
+    {"KyosaiKakyu65", &PensionResult::KyosaiKakyu65, &PensionResult::KyosaiKakyu65Text},
+    {"Shokuiki65", &PensionResult::Shokuiki65, &PensionResult::Shokuiki65Text},
+};
+
+// An age of the pension result.
+struct PensionAge {
+    const char* name;
+    int PensionResult::*member;
+};
+
+constexpr PensionAge kPensionAges[] = {
+    {"KoseiFlatStart", &PensionResult::KoseiFlatStart},
+    {"KyosaiFlatStart", &PensionResult::KyosaiFlatStart},
+    {"KoseiPartialStart", &PensionResult::KoseiPartialStart},
+    {"KoseiPartialEnd", &PensionResult::KoseiPartialEnd},
+    {"KyosaiPartialStart", &PensionResult::KyosaiPartialStart},
+    {"KyosaiPartialEnd", &PensionResult::KyosaiPartialEnd},
+    {"KoseiFullStart", &PensionResult::KoseiFullStart},
+    {"KyosaiFullStart", &PensionResult::KyosaiFullStart},
+    {"FirstStartAge", &PensionResult::FirstStartAge},
+    {"SpouseFurikaeAge", &PensionResult::SpouseFurikaeAge},
+    {"FURIAGE", &PensionResult::FURIAGE},
+    {"KAKYUAGE", &PensionResult::KAKYUAGE},
+    {"BUBUN_AGE", &PensionResult::BUBUN_AGE},
+    {"TOKU_AGE", &PensionResult::TOKU_AGE},
+    {"CurrentAge", &PensionResult::CurrentAge},
+    {"RetirementAge", &PensionResult::RetirementAge},
+};
+
+// Computes a case with its formula texts written, the result returned, and once more with them
+// skipped: the figures must be the same and the skipped formula texts empty.
+BenefitResults ComputeBothWays(const CaseView& rec, const WorkingRates& rates, const Date& today) {
+    const BenefitResults written = ComputeBenefits(rec, rates, today);
+    const BenefitResults skipped =
+        ComputeBenefits(rec, rates, DefaultStatutoryAmounts(), today, FormulaTexts::Skipped);
+    EXPECT_EQ(skipped.computed, written.computed);
+
+    EXPECT_EQ(skipped.basic.EnrollableMonths, written.basic.EnrollableMonths);
+    EXPECT_EQ(skipped.basic.FullAmount, written.basic.FullAmount);
+    EXPECT_EQ(skipped.basic.KisoMonths, written.basic.KisoMonths);
+    EXPECT_EQ(skipped.basic.BasicPension, written.basic.BasicPension);
+    EXPECT_EQ(skipped.basic.FukaAmount, written.basic.FukaAmount);
+    EXPECT_EQ(skipped.basic.FurikaeAmount, written.basic.FurikaeAmount);
+    EXPECT_EQ(skipped.basic.FurikaeStartAge, written.basic.FurikaeStartAge);
+    EXPECT_EQ(skipped.basic.KisoText, "");
+
+    EXPECT_EQ(skipped.pension.SpecialCase, written.pension.SpecialCase);
+    EXPECT_EQ(skipped.pension.SupplementKosei20, written.pension.SupplementKosei20);
+    EXPECT_EQ(skipped.pension.SupplementKyosai20, written.pension.SupplementKyosai20);
+    EXPECT_EQ(skipped.pension.SpouseFurikae, written.pension.SpouseFurikae);
+    EXPECT_EQ(skipped.pension.PartialTotal, written.pension.PartialTotal);
+    EXPECT_EQ(skipped.pension.SpecialTotal, written.pension.SpecialTotal);
+    for (const PensionPart& part : kPensionParts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(skipped.pension.*part.amount, written.pension.*part.amount);
+        EXPECT_EQ(skipped.pension.*part.text, "");
+    }
+    for (const PensionAge& age : kPensionAges) {
+        SCOPED_TRACE(age.name);
+        EXPECT_EQ(skipped.pension.*age.member, written.pension.*age.member);
+    }
+    for (size_t i = 0; i < written.pension.GroupAmounts.size(); ++i) {
+        SCOPED_TRACE("GroupAmounts " + std::to_string(i));
+        const GroupAmount& expected = written.pension.GroupAmounts[i];
+        EXPECT_EQ(skipped.pension.GroupAmounts[i].Teigaku, expected.Teigaku);
+        EXPECT_EQ(skipped.pension.GroupAmounts[i].Hirei, expected.Hirei);
+        EXPECT_EQ(skipped.pension.GroupAmounts[i].Shokuiki, expected.Shokuiki);
+    }
+    return written;
+}
 
 TEST(BenefitEngineTest, RetirementAgeCountsTheFiscalYearEndForMutualAidMembers) {
     // Born 1953-11-15: the last period ends in 2013/10, the month before age 60.
@@ -43,13 +137,13 @@
     rec.averages.KO_HYO = 300000;
     rec.partner.present = true;
     rec.partner.FURIAGE = 65;
-    const BenefitResults normal = ComputeBenefits(rec, WorkingRates{}, kToday);
+    const BenefitResults normal = ComputeBothWays(rec, WorkingRates{}, kToday);
     ASSERT_TRUE(normal.computed);
     EXPECT_GT(normal.pension.KoseiKakyu65, 0);
     EXPECT_EQ(normal.basic.FurikaeAmount, 0);  // he has 20 years himself
 
     rec.person.KyoseiKakyuNoFlg = true;
-    const BenefitResults high = ComputeBenefits(rec, WorkingRates{}, kToday);
+    const BenefitResults high = ComputeBothWays(rec, WorkingRates{}, kToday);
     EXPECT_EQ(high.pension.KoseiKakyu65, 0);
     EXPECT_EQ(high.basic.FurikaeAmount, 0);
     EXPECT_EQ(high.pension.KoseiTeigaku, normal.pension.KoseiTeigaku);
@@ -75,7 +169,7 @@
     }
     // Born 1942-09-17, 68 on 2011-09-05: the flat-rate part (61 for his cohort) is raised to 68,
     // and the partial pension runs from 60 to 67.
-    const BenefitResults r = ComputeBenefits(
+    const BenefitResults r = ComputeBothWays(
         CaseBuilder().Born("1942-09-17").Male().Period("1965-04", "2002-08", "4").Build(),
         WorkingRates{}, D("2011-09-05"));
     ASSERT_TRUE(r.computed);
@@ -107,7 +201,7 @@
         SCOPED_TRACE(c.name);
         T_CASE_REC disabled = c.rec;
         disabled.contact.SYOGAI_FLG = 1;
-        const BenefitResults r = ComputeBenefits(disabled, WorkingRates{}, kToday);
+        const BenefitResults r = ComputeBothWays(disabled, WorkingRates{}, kToday);
         ASSERT_TRUE(r.computed);
         EXPECT_EQ(r.pension.SpecialCase, SpecialCaseCode::Disabled);
         EXPECT_EQ(r.pension.KoseiFlatStart, c.koseiFlat);
@@ -119,7 +213,7 @@
 TEST(BenefitEngineTest, AssociationGroupsShareTheMutualAidFlatRateMonths) {
     // Born 1950-05-10 (cap 480, multiplier 1): 288 employees' months leave 192 flat-rate months
     // to his 240 mutual-aid months. 1,676 × 1 × 192 × 0.981 = 315,677.95
-    const BenefitResults capped = ComputeBenefits(CaseBuilder()
+    const BenefitResults capped = ComputeBothWays(CaseBuilder()
                                                       .Born("1950-05-10")
                                                       .Male()
                                                       .Period("1966-04", "1990-03", "4")
